The report cell tests mostly check which variable a cell asks for, and say little about what ends up in the caller's result. Text values are checked by length alone, the decimals by how many there are, and the doubles test expects zeros. No test empties the report tables or builds them a second time. Please make these tests pin down the contents, order and number of the values that the cell reads append, and cover emptied and rebuilt tables, so that a wrong or extra value cannot slip through. Keep every existing check.

The cell reads 206 to 210 all append to a TValorMultiple that the caller owns, so two things matter in each read: which page and property it asks the generator for, and what it leaves in the result. The present tests are strong on the first point and thin on the second. GeneradorEspia records every request, and the tests compare those records exactly, but several of them then look only at a type or a count.

The text tests show the gap most clearly. For the maximum demand and the harmonic orders, the loop checks that each value is TIPO_TEXTO with 16 elements. The spy answers the page and the property as two doubles, which take 16 bytes, so the length is right for any pair. If the value for page 1525 and the value for page -3 came out exchanged, or if 16 zero bytes were appended, the loop would still pass. The event file test has the same weakness with its two values of 16.

The decimals test reads five cells and expects three requests and three arrays. The spy always answers the integer 7, yet nothing looks at the integers. A read that made the right request and then appended a value of its own would give the same count. I make the count an ASSERT_EQ, because a loop over the three positions only makes sense when all three exist, and then I compare each value with 7.

The expected doubles of a variable cell have a similar problem. The test for an ordinary variable uses page 0 and property 0, so the expected answer is two zeros, which is also what a cleared buffer holds. I want cells whose pair is not all zero. With codes 5 and 8, the current's cell at column 1, row 2 is page 1, variable 0, and the voltage's cell at column 2, row 1 is page 0, variable 0. The existing unit test supports this, since it finds u1:0 from the label of row 2 and from the heading of column 1.

As a worked example, reading the current's cell first and the voltage's cell second should give the doubles 1, 0 at position 0 and 0, 0 at position 1. If the two were swapped, or if the page were lost on the way, position 0 would differ. A second file with codes 4 and 5 covers the other half of the pair: the phase 2 voltage is then variable 1 of page 0, and the answer is 0, 1. I use two small files because each one changes a single number of the pair.

For the text values I compare bytes. The expected content is the memory of the two doubles, so a small helper named bytes turns a vector of doubles into a std::string of that memory. The texto reader of the fixture header returns a value's bytes as text, which makes the comparison direct. Position 0 must then hold 1525, 1525 and position 1 must hold -3, 4, so an exchange fails at once. The type and length checks stay, because they say more plainly what went wrong when only the shape is off.

The unit read deserves a test of its own. The spy answers two texts to LeerUnidades, while command 209 is described as giving the unit text of the variable, in the singular. I read a row label, an empty place and a heading into one result and expect exactly three texts: u1:0, a question mark and u0:0. If the second text were passed on as well, the count would be five.

A caller may also put the answers of several reads into one result, so I want the five reads of a cell checked together. Reading a label cell and then an empty cell should give ten values. Positions 2 and 7 are empty doubles, because neither cell has data. Positions 4 and 9 are the spy's 7, because the decimals read asks the generator even when it finds nothing, with -1 and -1. The unit read does not ask in that case and answers the question mark itself. I leave the period cell out of this count, since its decimals read appends nothing.

The five calls already stand in the loop over cells outside the table, each with the same four indices. I need the same sequence in three tests, so I move it into a helper, leerCasilla, and replace the struct Fuera by a Casilla with the same fields, declared near the top of the file. The group and table reads stay in the loop, because they apply only when the column and row are 0 and would only complicate the helper. All the indices tried today are kept.

I add one more out-of-range value per index, 65536. The present values lie just past the edges or are -1, and none of them would notice an index narrowed to 16 bits. An index of 65536 would become 0 and silently read the first cell. The header gives the page, the property and the characteristics of a cell as int16_t, so that kind of narrowing is a believable mistake in this code. The result must stay empty for these cells as for the others.

Emptying and rebuilding is the remaining hole. InformesSTD offers Vaciar and Construir, and the header says that Vaciar returns to the state before a load, with no tables. After it I expect zero tables, an empty result from both a label cell and a data cell, and no request to the generator. After Construir on the same generator, the table count, the label, the characteristics and the unit must be what they were. I take the table count, the label and the characteristics from the first load, so the test does not rest on a text that I would have to guess.

Rebuilding has a subtle side for the distortion labels. The class remembers the UNIDADDISTORSION value it last applied, so that the same value is not applied again. If that memory outlived the tables, newly made tables would keep THD while the choice says d. With the choice at 1, the voltage label must read "d (%Vn)" both before and after Construir, and then "THD (%Vn)" once the choice returns to 0. I check the harmonics table too, since the labels of every table follow the choice. The header's description makes me expect this to hold today.

In the labels test, the choices UNIDADV 4 and UNIDADA 2 are checked only on the Vrms and Irms labels, although the Fundamental labels carry a unit as well. I add those two and then set both choices back to 0, which the header documents as keeping the file's unit. A label that could be changed once but not restored would fail there. I stay with prefixes that these tests already use and do not add the micro text, whose character encoding I would have to check first.

For the characteristics, I extend the case of a cell with count 0. A second read into the same result must land at position 1 with 1, 1, 0, 100, while position 0 keeps its count of 0. This guards against an empty list being overwritten or dropped by the next read. None of this touches the program: every expectation follows from the fixture's fixed answers, from the documented behaviour of the reads or from values that the tests already state.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace informestest;
 
 namespace {
 
 using Paginas = std::vector<Pagina>;
+
+// A cell, as the reads number it.
+struct Casilla {
+    int tabla, grupo, columna, fila;
+};
+
+// The five reads of a cell (206-210), in code order, into one result.
+void leerCasilla(Cargado& c, const Casilla& k, TValorMultiple& r) {
+    c.informes.LeerEtiqueta(*c.gen, k.tabla, k.grupo, k.columna, k.fila, r);
+    c.informes.LeerCaracteristicas(k.tabla, k.grupo, k.columna, k.fila, r);
+    c.informes.LeerValores(*c.gen, k.tabla, k.grupo, k.columna, k.fila, r);
+    c.informes.LeerUnidad(*c.gen, k.tabla, k.grupo, k.columna, k.fila, r);
+    c.informes.LeerDecimales(*c.gen, k.tabla, k.grupo, k.columna, k.fila, r);
+}
+
+// The bytes of a series of doubles, as a text value holds them.
+std::string bytes(const std::vector<double>& serie) {
+    return std::string(reinterpret_cast<const char*>(serie.data()), serie.size() * sizeof(double));
+}
 
 TEST(InformeEtiquetas, TablaDeArmonicosConSuFaseYSusUnidades) {
     Cargado c = cargar(fichero({551}));
@@ -33,6 +55,13 @@
     ajuste("UNIDADA", 2);
     EXPECT_EQ(etiqueta(c, 0, 3, 0, 0), "Vrms (kV):");
     EXPECT_EQ(etiqueta(c, 0, 3, 2, 0), "Irms (mA):");
+    EXPECT_EQ(etiqueta(c, 0, 3, 0, 1), "Fundamental (kV):");
+    EXPECT_EQ(etiqueta(c, 0, 3, 2, 1), "Fundamental (mA):");
+    // The choice 0 brings the file's units back.
+    ajuste("UNIDADV", 0);
+    ajuste("UNIDADA", 0);
+    EXPECT_EQ(etiqueta(c, 0, 3, 0, 0), "Vrms (V):");
+    EXPECT_EQ(etiqueta(c, 0, 3, 2, 0), "Irms (A):");
 }
 
 TEST(InformeEtiquetas, TablaDeArmonicosDelNeutroConLaUnidadDelNeutro) {
@@ -82,6 +111,20 @@
     EXPECT_EQ(etiqueta(s, 0, 4, 0, 1), "THD (%Vn)");
 }
 
+TEST(InformeEtiquetas, DistorsionTrasConstruirDeNuevo) {
+    ajuste("UNIDADDISTORSION", 1);
+    Cargado c = cargar(fichero({52, 53, 54, 1012}, {}, {0, 143}));
+    ASSERT_EQ(nombre(c, 0), "Average");
+    EXPECT_EQ(etiqueta(c, 0, 2, 0, 1), "d (%Vn)");
+    // The tables are made again: the choice, though unchanged, reaches their labels too.
+    c.informes.Construir(*c.gen);
+    EXPECT_EQ(etiqueta(c, 0, 2, 0, 1), "d (%Vn)");
+    EXPECT_EQ(etiqueta(c, 1, 3, 1, 0), "d (%):");
+    ajuste("UNIDADDISTORSION", 0);
+    EXPECT_EQ(etiqueta(c, 0, 2, 0, 1), "THD (%Vn)");
+    EXPECT_EQ(etiqueta(c, 1, 3, 1, 0), "THD (%):");
+}
+
 TEST(InformeCaracteristicas, CuentaYValoresEnterosDe32Bits) {
     Cargado c = cargar(fichero({4, 8}));
     EXPECT_EQ(caracteristicas(c, 0, 2, 1, 2), (std::vector<int32_t>{1, 1, 0, 100}));
@@ -92,6 +135,11 @@
     ASSERT_EQ(r.ObtNumArrays(), 1);
     EXPECT_EQ(tipo(r), TIPO_ENTERO);
     EXPECT_EQ(numero(r), 0);
+    // The next read goes after the empty list, which stays.
+    c.informes.LeerCaracteristicas(0, 2, 1, 2, r);
+    ASSERT_EQ(r.ObtNumArrays(), 2);
+    EXPECT_EQ(numero(r, 0), 0);
+    EXPECT_EQ(enteros(r, 1), (std::vector<int32_t>{1, 1, 0, 100}));
 }
 
 TEST(InformeValores, LaVariableDeLaCeldaSegunSuPagina) {
@@ -120,6 +168,25 @@
     EXPECT_EQ(dobles(p), (std::vector<double>{VALOR_INEXISTENTE}));
 }
 
+TEST(InformeValores, CadaCasillaDaLosDoblesDeSuVariable) {
+    // The current of phase 1 and the voltage of phase 2: the first variables of two pages.
+    Cargado c = cargar(fichero({5, 8}));
+    TValorMultiple r;
+    c.informes.LeerValores(*c.gen, 0, 2, 1, 2, r);
+    c.informes.LeerValores(*c.gen, 0, 2, 2, 1, r);
+    EXPECT_EQ(c.gen->valores, (Paginas{{1, 0}, {0, 0}}));
+    ASSERT_EQ(r.ObtNumArrays(), 2);
+    EXPECT_EQ(dobles(r, 0), (std::vector<double>{1, 0}));
+    EXPECT_EQ(dobles(r, 1), (std::vector<double>{0, 0}));
+
+    // The voltage of phase 2 after that of phase 1: the second variable of a page.
+    Cargado d = cargar(fichero({4, 5}));
+    TValorMultiple p;
+    d.informes.LeerValores(*d.gen, 0, 2, 2, 1, p);
+    EXPECT_EQ(d.gen->valores, (Paginas{{0, 1}}));
+    EXPECT_EQ(dobles(p), (std::vector<double>{0, 1}));
+}
+
 TEST(InformeValores, TextosDeDemandaMaximaYOrdenesArmonicos) {
     fxfix::StdFile f = fichero({551});
     f.variables.push_back(fxfix::desc(fxfix::S32, 1002));
@@ -136,6 +203,8 @@
         EXPECT_EQ(tipo(r, i), TIPO_TEXTO) << i;
         EXPECT_EQ(numero(r, i), 16) << i;
     }
+    EXPECT_EQ(texto(r, 0), bytes({1525, 1525}));
+    EXPECT_EQ(texto(r, 1), bytes({-3, 4}));
 }
 
 TEST(InformeValores, FicheroDeEventosDaLosTextosDeLosRegistros) {
@@ -149,6 +218,9 @@
     EXPECT_EQ(tipo(r, 0), TIPO_TEXTO);
     EXPECT_EQ(numero(r, 0), 16);
     EXPECT_EQ(numero(r, 1), 16);
+    EXPECT_EQ(texto(r, 0), bytes({1000, 1000}));
+    EXPECT_EQ(tipo(r, 1), TIPO_TEXTO);
+    EXPECT_EQ(texto(r, 1), bytes({1000, 1000}));
     EXPECT_EQ(tipo(r, 2), TIPO_TEXTO);
     EXPECT_EQ(numero(r, 2), 0);
 }
@@ -167,6 +239,21 @@
     EXPECT_EQ(c.gen->unidades, (Paginas{{0, 0}, {1, 0}, {0, 0}, {1, 0}}));
 }
 
+TEST(InformeUnidades, UnSoloTextoPorLectura) {
+    // The generator answers a second text, which does not reach the result.
+    Cargado c = cargar(fichero({5, 8}));
+    TValorMultiple r;
+    c.informes.LeerUnidad(*c.gen, 0, 2, 0, 2, r);
+    c.informes.LeerUnidad(*c.gen, 0, 2, 0, 5, r);
+    c.informes.LeerUnidad(*c.gen, 0, 2, 2, 0, r);
+    ASSERT_EQ(r.ObtNumArrays(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tipo(r, i), TIPO_TEXTO) << i;
+    EXPECT_EQ(cadena(r, 0), "u1:0");
+    EXPECT_EQ(cadena(r, 1), "?");
+    EXPECT_EQ(cadena(r, 2), "u0:0");
+}
+
 TEST(InformeUnidades, CabecerasDelGrupoCuatroLeenLaCeldaDeSuDerecha) {
     Cargado c = cargar(fichero({4, 44}));
     // The side values' label reads its value; the value reads the cell right of it, which has none, and then
@@ -199,25 +286,23 @@
     // A heading: the first value below it.
     c.informes.LeerDecimales(*c.gen, 0, 2, 2, 0, r);
     EXPECT_EQ(c.gen->decimales, (Paginas{{0, 0}, {-1, -1}, {0, 0}}));
-    EXPECT_EQ(r.ObtNumArrays(), 3);
-}
-
-struct Fuera {
-    int tabla, grupo, columna, fila;
-};
+    ASSERT_EQ(r.ObtNumArrays(), 3);
+    // What the generator answers, as it is.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(enteros(r, i), (std::vector<int32_t>{7})) << i;
+}
 
 TEST(InformeCasillas, FueraDeLoConstruidoNoSeAnadeNada) {
     Cargado c = cargar(fichero({4}));
     ASSERT_EQ(c.informes.DameNumeroTablas(), 1);
     ASSERT_EQ(grupos(c, 0), 3);
-    for (const Fuera& f : {Fuera{1, 0, 0, 0}, Fuera{-1, 0, 0, 0}, Fuera{0, 3, 0, 0}, Fuera{0, -1, 0, 0},
-                           Fuera{0, 0, 10, 0}, Fuera{0, 0, -1, 0}, Fuera{0, 0, 0, 20}, Fuera{0, 0, 0, -1}}) {
+    // 65536 would be 0 for an index cut to 16 bits.
+    for (const Casilla& f : {Casilla{1, 0, 0, 0}, Casilla{-1, 0, 0, 0}, Casilla{65536, 0, 0, 0},
+                             Casilla{0, 3, 0, 0}, Casilla{0, -1, 0, 0}, Casilla{0, 65536, 0, 0},
+                             Casilla{0, 0, 10, 0}, Casilla{0, 0, -1, 0}, Casilla{0, 0, 65536, 0},
+                             Casilla{0, 0, 0, 20}, Casilla{0, 0, 0, -1}, Casilla{0, 0, 0, 65536}}) {
         TValorMultiple r;
-        c.informes.LeerEtiqueta(*c.gen, f.tabla, f.grupo, f.columna, f.fila, r);
-        c.informes.LeerCaracteristicas(f.tabla, f.grupo, f.columna, f.fila, r);
-        c.informes.LeerValores(*c.gen, f.tabla, f.grupo, f.columna, f.fila, r);
-        c.informes.LeerUnidad(*c.gen, f.tabla, f.grupo, f.columna, f.fila, r);
-        c.informes.LeerDecimales(*c.gen, f.tabla, f.grupo, f.columna, f.fila, r);
+        leerCasilla(c, f, r);
         if (f.columna == 0 && f.fila == 0) {
             c.informes.LeerColumnas(f.tabla, f.grupo, r);
             c.informes.LeerFilas(f.tabla, f.grupo, r);
@@ -233,4 +318,48 @@
     EXPECT_TRUE(c.gen->valores.empty());
 }
 
+TEST(InformeCasillas, CadaLecturaAnadeUnValorTrasLosAnteriores) {
+    Cargado c = cargar(fichero({5, 8}));
+    TValorMultiple r;
+    leerCasilla(c, {0, 2, 0, 2}, r); // the label of the current's row
+    leerCasilla(c, {0, 2, 0, 5}, r); // an empty place
+    ASSERT_EQ(r.ObtNumArrays(), 10);
+    EXPECT_TRUE(c.gen->valores.empty());
+    EXPECT_EQ(c.gen->unidades, (Paginas{{1, 0}}));
+    EXPECT_EQ(c.gen->decimales, (Paginas{{1, 0}, {-1, -1}}));
+    EXPECT_EQ(cadena(r, 0), etiqueta(c, 0, 2, 0, 2));
+    EXPECT_EQ(enteros(r, 1), caracteristicas(c, 0, 2, 0, 2));
+    EXPECT_EQ(cadena(r, 3), "u1:0");
+    EXPECT_EQ(cadena(r, 5), "");
+    EXPECT_EQ(enteros(r, 6), caracteristicas(c, 0, 2, 0, 5));
+    EXPECT_EQ(cadena(r, 8), "?");
+    for (int i : {2, 7})
+        EXPECT_EQ(numero(r, i), 0) << i;
+    for (int i : {4, 9})
+        EXPECT_EQ(enteros(r, i), (std::vector<int32_t>{7})) << i;
+}
+
+TEST(InformeCasillas, VaciadasNoAnadenNadaYConstruidasDeNuevoLeenLoMismo) {
+    Cargado c = cargar(fichero({5, 8}));
+    const int tablas = c.informes.DameNumeroTablas();
+    const std::string rotulo = etiqueta(c, 0, 2, 0, 2);
+    const std::vector<int32_t> rasgos = caracteristicas(c, 0, 2, 1, 2);
+
+    c.informes.Vaciar();
+    EXPECT_EQ(c.informes.DameNumeroTablas(), 0);
+    TValorMultiple r;
+    leerCasilla(c, {0, 2, 0, 2}, r);
+    leerCasilla(c, {0, 2, 1, 2}, r);
+    EXPECT_EQ(r.ObtNumArrays(), 0);
+    EXPECT_TRUE(c.gen->unidades.empty());
+    EXPECT_TRUE(c.gen->decimales.empty());
+    EXPECT_TRUE(c.gen->valores.empty());
+
+    c.informes.Construir(*c.gen);
+    EXPECT_EQ(c.informes.DameNumeroTablas(), tablas);
+    EXPECT_EQ(etiqueta(c, 0, 2, 0, 2), rotulo);
+    EXPECT_EQ(caracteristicas(c, 0, 2, 1, 2), rasgos);
+    EXPECT_EQ(unidad(c, 0, 2, 0, 2), "u1:0");
+}
+
 } // namespace
